The About box test only compares the box's own drawing with the program's icon, which look nearly alike. A box that ignored the application's icon could therefore go unnoticed. Please also test that the box shows an unrelated application icon, follows a change of it, and returns to its own design when the icon is removed. A failed check must not leave an icon set for later cases.

The last check of the About box case accepts any mean difference below 1.5 between `drawn` and `shown`. That is right for its purpose, because the two pictures are meant to be the same design and only the smoothing of edges may differ. For the same reason it says little about where the picture in the box comes from. If the box always showed one fixed picture of that design, `drawn` and `shown` would be identical, the difference would be 0, and this check would pass. The rest of that case probably has the same blind spot, since it concerns the program's own icon and no other.

What settles the question is an application icon that cannot be mistaken for the design. I use a plain 48 by 48 pixmap filled with one colour, because the box's picture is then known pixel for pixel and needs no tolerance. Lowering the 1.5 limit would not help: a fixed picture gives 0, which passes under any limit above zero. With a red icon, the expected image is 48 by 48 with every pixel opaque red. A box that takes the application's icon matches it exactly, while a box with a fixed tile and trace fails, and the message shows `#ff0000`.

One colour alone would miss a box that keeps the first icon it was given, so the case goes on to blue. `AboutBoxIcon()` constructs a new form on each call, so every picture comes from a box opened after the icon was set. Finally the case clears the icon and requires the same picture as the one taken at its start, also without an icon. I expect exact equality there, because both pictures are the box's own drawing made under the same conditions. I keep the pixmaps at 48 pixels on purpose: a smaller icon would raise the question of whether the box enlarges it, and this case is not about that.

The second weakness is the reset. The present case calls `QApplication::setWindowIcon(QIcon())` as its last statement, but `QVERIFY2` returns from the function when it fails. If the trace were missing and the difference came to about 3, the reset would be skipped and the application would keep its icon. With more than one case setting the icon, and one of them setting a plain colour, that leftover state could confuse whatever runs next.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. The final statement of the present case then becomes redundant. I prefer this to a guard object in each case, because the framework already offers the hook and a future case gets the reset without asking for it. Clearing an icon that is already null does no harm to a case that sets none. The new case still clears the icon in its own body, since there the cleared state is what it tests.

@@ -42,6 +42,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, a failed one too, so that no case leaves its icon to the next.
+    void cleanup() { QApplication::setWindowIcon(QIcon()); }
+
     void holdsEveryInstalledSize() {
         const QIcon icon = ProgramWindowIcon();
         QVERIFY(!icon.isNull());
@@ -65,7 +68,23 @@
         // would make about 3).
         const double difference = MeanDifference(drawn, shown);
         QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
+    }
+
+    // Plain colours, which cannot be taken for the program's design: the box shows the icon
+    // the application has at the time, and its own drawing again once there is none.
+    void theAboutBoxFollowsTheApplicationsIcon() {
         QApplication::setWindowIcon(QIcon());
+        const QImage drawn = AboutBoxIcon();
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QPixmap plain(48, 48);
+            plain.fill(colour);
+            QApplication::setWindowIcon(QIcon(plain));
+            QImage expected(48, 48, QImage::Format_ARGB32);
+            expected.fill(colour);
+            QVERIFY2(AboutBoxIcon() == expected, qPrintable(colour.name()));
+        }
+        QApplication::setWindowIcon(QIcon());
+        QCOMPARE(AboutBoxIcon(), drawn);
     }
 };
 
